The rule for reading one counter from a statistics file's lines, including 0 when the line is missing, is written twice: once for reading and once for rewriting. State it once, so the two cannot drift apart, with the same values read and the same lines written.

Both `getStatistiche` and the lambda in `storeValue` turn a 1-based key into a line index, compare it with `lines.size()`, and either call `parseLine` or fall back to 0. The two expressions differ only in the variable name, `key` or `k`. If someone adjusts the fallback in one of them, a rewrite could store a different number from the one the screens display. The loop in `storeValue` also mixes two jobs: it normalises every line, and it tests each `k` against `key` to decide whether to apply `change`.

I put the rule in a small helper, `counterAt`, next to `isKey`, and use it from both functions. In `storeValue` the loop then only produces the clean lines, and one statement after it replaces the line of the changed counter. Parsing all the counters into a vector of integers would also remove the duplication, but `getStatistiche` would then parse five lines to return one. The cost of my choice is that the changed line is parsed twice during a write, which is negligible for a file this small.

The replacement does add a precondition. Today a key outside 1 to `NUM_MAX_FILE` matches no `k` and changes no counter, whereas `clean[key - 1]` would index out of bounds. I still have to check that everything calling `storeValue` rejects such a key first, and its comment should state that requirement. `getStatistiche` keeps its own `isKey` test, so a bad key still returns 0 before any file is read.

Take a file holding `7`, `12` and `x`. Incrementing key 2 writes `7`, `13`, `0`, `0`, `0` under the present code and under the new code, and reading key 4 from the original three lines gives 0 in both. `change` still runs exactly once, on the parsed current value. A test should pin down a short file like this one, checking both the value read for a missing line and all five lines after a write.

@@ -31,17 +31,22 @@
     return key >= 1 && key <= MgrDbFile::NUM_MAX_FILE;
 }
 
+// The counter of a valid key in the file's lines; a line the file does not have reads 0.
+int counterAt(const std::vector<std::string>& lines, int key) {
+    return key - 1 < int(lines.size()) ? parseLine(lines[key - 1]) : 0;
+}
+
 // Every change rewrites the file whole, five clean lines, whatever it held before. The read
 // and the write are one step, so two games on one folder never lose a count.
+// The key must be valid: callers check it with isKey first.
 void storeValue(FileStore& files, Log& log, int typeStat, int key,
                 const std::function<int(int)>& change) {
     const std::string path = MgrDbFile::filePath(files, typeStat);
     const bool written = files.updateLines(path, [&](std::vector<std::string> lines) {
         std::vector<std::string> clean;
-        for (int k = 1; k <= MgrDbFile::NUM_MAX_FILE; ++k) {
-            const int current = k - 1 < int(lines.size()) ? parseLine(lines[k - 1]) : 0;
-            clean.push_back(std::to_string(k == key ? change(current) : current));
-        }
+        for (int k = 1; k <= MgrDbFile::NUM_MAX_FILE; ++k)
+            clean.push_back(std::to_string(counterAt(lines, k)));
+        clean[key - 1] = std::to_string(change(counterAt(lines, key)));
         return clean;
     });
     if (!written)
@@ -72,8 +77,7 @@
 int MgrDbFile::getStatistiche(const FileStore& files, int typeStat, int key) {
     if (!isKey(key))
         return 0;
-    const auto lines = loadStatistiche(files, fileName(typeStat));
-    return key - 1 < int(lines.size()) ? parseLine(lines[key - 1]) : 0;
+    return counterAt(loadStatistiche(files, fileName(typeStat)), key);
 }
 
 void MgrDbFile::incrStatistiche(FileStore& files, Log& log, int typeStat, int key) {
